Compare with File only offers data files, so a channel list kept as CSV cannot be checked against the current programming without importing it first. We want the command to offer CSV channel lists as well and to show their differences under the file's name, using the model and radio-wide settings in force, as Import does. A file ending in .csv, in any letter case, should count as a channel list. If it cannot be read or is not a channel list, say why and stop. If rows were skipped or changed, name them before the comparison opens, keeping the message short for long lists. Data files and Import should behave as they do today.

At present mnuCompareFile_Click asks the chooser for a path with kDataFileFilter alone and then reads whatever comes back into a RadioImage through readDataFile. There is no route from a CSV channel list to the comparison. Import already turns such a list into a Programming, and ProgrammingComparison::compareWith takes any Programming with a name, so both ends exist and the command only has to join them.

The kind of file has to be settled before readDataFile runs. Its contract is to read the first 1074 bytes and to fail on a missing file, a folder or a shorter file, and it says nothing about checking the content. A failure of readDataFile therefore cannot serve as the signal to try CSV, because a long enough list would pass as an image and be decoded into nonsense. I decide by the suffix and ignore letter case, since names such as LIST.CSV are common. The cost is that a data file somebody has named with a .csv ending is now read as a channel list, which I accept because that is what the name says.

Two examples show the difference. Suppose the chooser returns channels.csv with 300 bytes of valid rows. Today readDataFile reports an error because the file is shorter than an image, and the user gets gstrMsgFileType as a critical message. With 3000 bytes the same kind of file passes the length check and its text is treated as image bytes. Under the new code both files go to the CSV reader, and compareWith receives the resulting programming with channels.csv as its name. A path such as radio.Dat fails the suffix test and continues to the RadioImage code exactly as before.

Import builds its options from the document's programming, false for choosing a model, and the PMR446 plan from the settings. Compare needs the same three values, because a list read under another model or plan could show differences that the user would never get by importing it. I therefore put that call into one small function, readChannelList, which both commands use. Import's call receives the same arguments as today, so its result does not change.

The header cannot change here, so the new steps are functions in an unnamed namespace that take the programming, the settings and the Messenger as parameters. channelListToCompare returns an optional Programming, and an empty result means that the user has already been told the reason. This keeps the command itself short: it either passes the programming on to comparison_ or simply returns.

There are two ways to get no programming. When outcome.ok is false the file could not be read, and its message is shown as critical, as Import does. When the file is readable but is not a channel list, CsvImport carries an error in place of a programming, as a TextWithValues. I turn that into text with textIn in the language of the messages and show it as critical too. The generic file-type message would be easier, but it would discard a more precise reason that is already at hand.

Rows that the radio cannot hold as written need care, because otherwise a skipped row would look like a real difference between the file and the document. I considered running frmImportReport here, but that dialog offers Apply and describes what an import will do, which is misleading for a command that has not yet changed anything. Instead, the issues of kind Changed and Skipped go into one exclamation message, each as its line number and its reason, and the comparison follows. decodeAside has the same contract for a partly decoded image: it tells the user and still returns what was decoded. Issues of kind Note are left out, since nothing of the programming is lost in them.

A long list could produce an unusable message box, so the message names at most ten rows. With exactly ten altered rows all ten appear and nothing follows. With twelve, the first ten appear, followed by a line holding three dots. An issue whose line is 0 concerns the whole file, so its reason stands without a number. A list in which no row fits still reaches the comparison if the reader makes a programming from it. The message has then explained the empty side, and the document changes only if the user takes the other side's values.

The filter becomes kDataFileFilter, the ;; separator that Qt uses between filters, and the text from importFilter. Data files stay first, so the dialog should still open on them. A test that compares the whole filter string for this command would need the new value, and I still have to check whether one exists. The file comment also needs to say that Compare accepts channel lists.

Tests with a fake chooser and prompter should pin down a .csv and a .CSV path that both reach the comparison under the file's name, and a CSV file that is not a channel list, which gives one critical message and no comparison. They should also cover a list with one skipped row, where the exclamation message comes before the comparison, and lists with ten and twelve altered rows for the limit. An unreadable .Dat file should still give gstrMsgFileType, and a cancelled chooser should still do nothing.

@@ -3,11 +3,15 @@
  * starting from the folder dialogStartFolder gives. An empty path means the dialog was cancelled,
  * and the command then stops. Import reads the CSV file into a candidate programming and applies
  * it as one history step only after its report is accepted. Export writes the current programming.
- * Compare reads a data file into a RadioImage and passes its aside decoding to comparison_.
+ * Compare reads a data file into a RadioImage and passes its aside decoding to comparison_. A
+ * file with the suffix csv is read as a channel list instead, with the model and radio-wide
+ * settings in force, and comparison_ gets the programming it makes.
  */
 #include "ui/commands/exchange_commands.h"
 
+#include "core/chirp_csv.h"
 #include "core/data_file.h"
+#include "core/text_with_values.h"
 #include "ui/commands/exchange_files.h"
 #include "ui/commands/file_dialogs.h"
 #include "ui/commands/programming_comparison.h"
@@ -20,8 +24,68 @@
 #include "ui/window/status_panels.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace norvel {
+
+namespace {
+
+// The most rows one message names, so that it still fits on the screen for a long list.
+constexpr int kMaxRowsTold = 10;
+
+bool isChannelListFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The list's channels with the model and radio-wide settings of `current`.
+CsvFileImport readChannelList(const QString& path, const Programming& current,
+                              const WindowSettings& settings, int language) {
+    return readCsvFile(path, settings.catalogue, {current, false, settings.pmr446Plan}, language);
+}
+
+// The rows that are not in as written, each as its line and the reason; empty without any.
+QString alteredRowsText(const CsvImport& import, int language) {
+    QStringList rows;
+    for (const CsvIssue& issue : import.issues) {
+        if (issue.kind == CsvIssue::Kind::Note)
+            continue;
+        if (rows.size() == kMaxRowsTold) {
+            rows.append(QStringLiteral("..."));
+            break;
+        }
+        const QString reason = QString::fromStdString(textIn(issue.reason, language));
+        // Line 0 stands for the whole file.
+        rows.append(issue.line == 0
+                        ? reason
+                        : QStringLiteral("%1: %2").arg(QString::number(issue.line), reason));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The programming a channel list makes; nullopt when it makes none, and the user is then told
+// why. Altered rows are told too, and the programming is returned all the same.
+std::optional<Programming> channelListToCompare(const QString& path, const Programming& current,
+                                                const WindowSettings& settings,
+                                                Messenger& messages) {
+    const int language = messages.textLanguage();
+    const CsvFileImport read = readChannelList(path, current, settings, language);
+    if (!read.outcome.ok) {
+        messages.inform(read.outcome.message, PromptIcon::Critical);
+        return std::nullopt;
+    }
+    if (read.import.error) {
+        messages.inform(QString::fromStdString(textIn(*read.import.error, language)),
+                        PromptIcon::Critical);
+        return std::nullopt;
+    }
+    const QString alteredRows = alteredRowsText(read.import, language);
+    if (!alteredRows.isEmpty())
+        messages.inform(alteredRows, PromptIcon::Exclamation);
+    return read.import.programming;
+}
+
+} // namespace
 
 ExchangeCommands::ExchangeCommands(ProgrammingDocument& document, const WindowSettings& settings,
                                    Messenger& messages, StatusPanels& status, DialogRunner& dialogs,
@@ -43,9 +107,7 @@
     const QString path = chooser_.chooseFileToOpen({importFilter(language), startFolder(), {}});
     if (path.isEmpty())
         return;
-    const CsvFileImport read =
-        readCsvFile(path, settings_.catalogue,
-                    {document_.programming(), false, settings_.pmr446Plan}, language);
+    const CsvFileImport read = readChannelList(path, document_.programming(), settings_, language);
     // A failed read shows its message as critical, and no report is shown.
     if (!read.outcome.ok) {
         messages_.inform(read.outcome.message, PromptIcon::Critical);
@@ -77,9 +139,19 @@
 }
 
 void ExchangeCommands::mnuCompareFile_Click() {
-    const QString path = chooser_.chooseFileToOpen({kDataFileFilter, startFolder(), {}});
+    const QString filter =
+        kDataFileFilter + QStringLiteral(";;") + importFilter(messages_.textLanguage());
+    const QString path = chooser_.chooseFileToOpen({filter, startFolder(), {}});
     if (path.isEmpty())
         return;
+    // Decided by the name: a long enough channel list would also pass as a data file.
+    if (isChannelListFile(path)) {
+        const std::optional<Programming> listed =
+            channelListToCompare(path, document_.programming(), settings_, messages_);
+        if (listed)
+            comparison_.compareWith(*listed, QFileInfo(path).fileName());
+        return;
+    }
     RadioImage image;
     // Any result other than None gets the same file-type message.
     if (readDataFile(QFileInfo(path).filesystemFilePath(), image) != DataFileError::None) {
